When a MIDI receiver stops reading for longer than the patience, the ALSA backend drops the messages waiting for it. Those can include the Note Off of a key the receiver already took, a pedal coming up, or a pitch bend, modulation or channel pressure returning to rest. The receiver then reads again with a note sounding on or a bend that stays. Such releases should still reach it, ahead of newer messages, once it has room. They should count as dropped only if they are finally lost, and the closing log line should tell how many went out late.

The writer's `serve` sends the front event of a lane and looks at the status. On success it pops the event. On -EAGAIN it notes in `fullSince` when the receiver became full, and once `patience_` has passed it calls `dropFront` for any message that has not begun to go out. `dropFront` looks only at message boundaries: it erases the data, pops the records and adds one to `spell.dropped`. What the message meant to the receiver plays no part.

That is harmless for a Note On, because a note that never starts costs one note. It is not harmless for a Note Off. If the receiver took the Note On before its queue filled up, the dropped Note Off was the only thing that would end the note. The same holds for a sustain pedal coming up or a pitch bend returning to the middle: the receiver stays in a state that the sender believes it has left.

The sender cannot repair this. By the backend's interface, `send` gives noErr once packets are on their way, and the drop happens afterwards on the writer thread. A refused send is different, because it returns kMIDIMessageSendErr and the sender can try again. So the repair belongs in the lane, which is the only place that knows both what the receiver took and what was dropped.

Take a concrete case with the default patience of 50 ms. The receiver takes 90 3C 64, its queue fills, and 80 3C 40 is sent. Today `output` returns -EAGAIN until the patience is over. The Note Off is then dropped with `spell.dropped` at 1, the lane is empty, and nothing is tried again. When the receiver reads again, key 3C is still down.

I want each lane to remember what its receiver holds. A small class, `Held`, keeps a bit per key and channel, plus bits per channel for modulation, sustain, sostenuto, channel pressure and pitch bend. `take` updates it whenever `output` succeeds, so it reflects events the sequencer accepted, not events merely queued. `release` answers whether an event would let go something that is held, and clears those bits in the same step.

With that, `dropFront` can tell the two kinds apart. An event for which `release` returns true moves to a second queue in the lane, `releases`. Everything else is dropped and counted as before. In the example the Note Off moves to `releases`, `serve` keeps trying it with the existing pauses, and 80 3C 40 goes out as soon as there is room. If the Note On itself had been dropped, key 3C would not be held, and both messages would count as dropped, which is 2 today and 2 afterwards.

I considered sending All Notes Off when a receiver recovers. It would also silence keys the player is still holding, and it does nothing for a bend or a wheel. Exempting every Note Off from dropping is no better: a receiver that never reads would collect Note Offs for notes it never got. Keeping the original event also preserves its address and release velocity, so no event has to be built from scratch.

The order matters in two ways. A kept release must precede newer events, otherwise a late Note Off for 3C would end a newer Note On for 3C. It must also never land inside a SysEx message, because a status byte there would end it. Both follow from serving `releases` first. `dropFront` stops at the start of the next message or at an empty lane, and nothing from `events` goes out until `releases` is empty, so no SysEx can be half sent while a release waits.

The queue of releases stays bounded without a limit of its own. `release` clears the bits it finds, so a second dropped Note Off for the same key is not kept. Bits are only set when an event other than a release is taken, which requires `releases` to be empty first. Each kept event therefore accounts for at least one held bit. I still include these records in `memory()`, so the check against the lane's limit sees everything that waits.

The channel mode messages need a decision. All Sound Off and the numbers from All Notes Off upwards let go the keys of a channel, and Reset All Controllers lets go its controls, so a dropped one is kept when it would release something. A system reset lets go everything. If a reset sits inside a SysEx message that is dropped from the lane, the loop keeps the reset while the rest counts as lost. A reset in a later part of an already dropped SysEx is probably still discarded on arrival, and I leave that alone.

Pitch bend shows why a rest value is needed per control. The sequencer's bend is 0 in the middle, so E0 00 60 arrives as 4096 and marks channel 0 as bent. If E0 00 40 is then dropped, its value is 0 and it becomes a release. A dropped bend to another value is still simply lost. For the two pedals, rest means any value below 64; for modulation and pressure it means 0.

The failure paths need care. While the receiver is full, `serve` now tries the release, but ordinary messages behind it must still expire, so the patience branch looks at the front of `events` instead of at `out`. When only releases remain, the lane pauses up to `kLongestRetry` between tries, so a new message may wait that long behind them. Any other error on an ordinary event goes through `dropFront`, which gives a release one more try. An error on that try loses it and counts it.

Two places would otherwise forget the state too early. `write` erases a lane as soon as it is empty and free of trouble, which is the normal condition while a key is held, so it must also check `held` and `releases`. `giveUp` should add the waiting releases to its count, because they are lost then. The closing log line gains the number of late releases only when there were any, so its text is unchanged in every other case.

The main test uses a device that takes a Note On, fills up past the patience and then reads again. It should see the Note Off once, with the log telling of one late release and no dropped message. Further cases are a newer Note On for the same key, which must follow the Note Off, a bend returning to the middle, and a Note On and Note Off that are both dropped and leave no release. A lane given up while a release waits should count it as dropped.

@@ -4,6 +4,8 @@
 #include "platform/foundation/OSLog.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -140,6 +142,103 @@
 bool isVariable(const snd_seq_event_t& event) {
     return (event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
 }
+
+// What a receiver holds of the events it took: the keys that are down and, for each channel, the
+// pedals that are down and the wheels and the pressure that are away from rest.
+class Held {
+public:
+    bool any() const {
+        const auto some = [](const auto& bits) { return bits.any(); };
+        return std::any_of(keys_.begin(), keys_.end(), some) ||
+               std::any_of(controls_.begin(), controls_.end(), some);
+    }
+
+    // The receiver took the event: it holds what the event presses and lets go what it releases.
+    void take(const snd_seq_event_t& event) {
+        if (release(event)) return;
+        if (isKeyDown(event))
+            keys_[event.data.note.channel % kChannels].set(event.data.note.note % kKeys);
+        else if (const auto control = controlOf(event); control && !isAtRest(event, *control))
+            controls_[event.data.control.channel % kChannels].set(*control);
+    }
+
+    // Lets go what the event releases; false when nothing that is held would be released by it.
+    bool release(const snd_seq_event_t& event) {
+        switch (event.type) {
+        case SND_SEQ_EVENT_NOTEON: case SND_SEQ_EVENT_NOTEOFF:
+            if (isKeyDown(event)) return false;
+            return letGo(keys_[event.data.note.channel % kChannels], event.data.note.note % kKeys);
+        case SND_SEQ_EVENT_CONTROLLER: case SND_SEQ_EVENT_CHANPRESS: case SND_SEQ_EVENT_PITCHBEND: {
+            const size_t channel = event.data.control.channel % kChannels;
+            if (event.type == SND_SEQ_EVENT_CONTROLLER) {
+                const unsigned number = event.data.control.param;
+                if (number == kResetControllers) return letGoAll(controls_[channel]);
+                if (number == kAllSoundOff || number >= kAllNotesOff) return letGoAll(keys_[channel]);
+            }
+            const auto control = controlOf(event);
+            return control && isAtRest(event, *control) && letGo(controls_[channel], *control);
+        }
+        case SND_SEQ_EVENT_RESET: {
+            const bool held = any();
+            *this = Held();
+            return held;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr size_t kChannels = 16, kKeys = 128;
+    // Controller numbers; the channel mode messages from All Notes Off up all let go the keys.
+    static constexpr unsigned kModulation = 1, kSustain = 64, kSostenuto = 66;
+    static constexpr unsigned kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+    // A pedal is down from this value up.
+    static constexpr int kPedalDown = 64;
+
+    // The controls that hold something at the receiver until they go back to rest.
+    enum Control : size_t { modulation, sustain, sostenuto, pressure, bend, controlCount };
+
+    // A Note On with velocity 0 is a Note Off.
+    static bool isKeyDown(const snd_seq_event_t& event) {
+        return event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity > 0;
+    }
+
+    static std::optional<Control> controlOf(const snd_seq_event_t& event) {
+        if (event.type == SND_SEQ_EVENT_CHANPRESS) return pressure;
+        if (event.type == SND_SEQ_EVENT_PITCHBEND) return bend;
+        if (event.type != SND_SEQ_EVENT_CONTROLLER) return std::nullopt;
+        switch (event.data.control.param) {
+        case kModulation: return modulation;
+        case kSustain: return sustain;
+        case kSostenuto: return sostenuto;
+        default: return std::nullopt;
+        }
+    }
+
+    // The sequencer's pitch bend is 0 in the middle, so every control but a pedal rests at 0.
+    static bool isAtRest(const snd_seq_event_t& event, Control control) {
+        const int value = event.data.control.value;
+        return control == sustain || control == sostenuto ? value < kPedalDown : value == 0;
+    }
+
+    template <size_t N>
+    static bool letGo(std::bitset<N>& held, size_t at) {
+        const bool was = held.test(at);
+        held.reset(at);
+        return was;
+    }
+
+    template <size_t N>
+    static bool letGoAll(std::bitset<N>& held) {
+        const bool were = held.any();
+        held.reset();
+        return were;
+    }
+
+    std::array<std::bitset<kKeys>, kChannels> keys_;             // by channel
+    std::array<std::bitset<controlCount>, kChannels> controls_;  // by channel
+};
 
 // The library's sequencer handle.
 class LibrarySequencer final : public Sequencer {
@@ -330,7 +429,8 @@
         bool on = false;
         Clock::time_point began{}, last{};  // when it began, when the latest trouble came
         bool taken = false;                 // the receiver took an event since the latest trouble
-        size_t dropped = 0;                 // messages
+        size_t dropped = 0;                 // messages lost; a release kept for later is not among them
+        size_t late = 0;                    // kept releases the receiver took after all
         size_t refused = 0;                 // sends
     };
 
@@ -346,8 +446,15 @@
         Clock::time_point retryAt{};
         Clock::duration retry{};
         Spell spell;
+        // What the receiver holds, reckoned as if it had taken the releases already.
+        Held held;
+        // Dropped events that let go something the receiver holds (a Note Off, a pedal coming up).
+        // They go out before `events`. None is ever added while a SysEx message is half sent, so
+        // none lands inside one; and each let go something held, so they are few.
+        std::deque<Outgoing> releases;
+        bool waits() const { return !events.empty() || !releases.empty(); }
         // What the waiting events take in memory: their records and their data.
-        size_t memory() const { return events.size() * sizeof(Outgoing) + data.size(); }
+        size_t memory() const { return (events.size() + releases.size()) * sizeof(Outgoing) + data.size(); }
     };
 
     // An endpoint's coder, and whether the bytes it took so far leave it inside a SysEx message.
@@ -458,8 +565,13 @@
         spell.taken = false;
     }
 
-    static std::string cost(size_t dropped, size_t refused) {
-        return std::to_string(dropped) + " messages for it dropped, " + std::to_string(refused) + " sends refused";
+    // What a spell of trouble cost, `waiting` messages that are given up now included. Releases
+    // that went out late are told when there were any.
+    static std::string cost(const Spell& spell, size_t waiting = 0) {
+        std::string text = std::to_string(spell.dropped + waiting) + " messages for it dropped, " +
+                           std::to_string(spell.refused) + " sends refused";
+        if (spell.late > 0) text += ", " + std::to_string(spell.late) + " releases sent late";
+        return text;
     }
 
     // Ends a lane's spell of trouble once its receiver has kept up for long enough, with one log
@@ -471,7 +583,7 @@
         if (at > now) return at;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spell.last - spell.began).count();
         logError("MIDI: \"" + lane.name + "\" keeps up again after " + std::to_string(ms) + " ms of trouble: " +
-                 cost(spell.dropped, spell.refused));
+                 cost(spell));
         spell = {};
         return std::nullopt;
     }
@@ -485,31 +597,43 @@
         const Lane& lane = it->second;
         const size_t waiting = size_t(std::count_if(lane.events.begin(), lane.events.end(),
                                                     [](const Outgoing& out) { return out.starts; })) +
-                               (!lane.events.empty() && !lane.events.front().starts ? 1 : 0);
+                               (!lane.events.empty() && !lane.events.front().starts ? 1 : 0) +
+                               lane.releases.size();
         if (lane.spell.on || waiting > 0)
-            logError("MIDI: gave up on \"" + lane.name + "\" (" + why + "): " +
-                     cost(lane.spell.dropped + waiting, lane.spell.refused));
+            logError("MIDI: gave up on \"" + lane.name + "\" (" + why + "): " + cost(lane.spell, waiting));
         lanes_.erase(it);
     }
 
     // Drops what waits of the message at the front of a lane, counted in the lane's spell of
-    // trouble. Called with mutex_ held.
+    // trouble. An event that lets go something the receiver holds is not lost: it joins the lane's
+    // releases, uncounted, or a note would sound on once the receiver reads again. Called with
+    // mutex_ held.
     static void dropFront(Lane& lane) {
+        bool lost = false;
         do {
-            lane.data.erase(lane.data.begin(), lane.data.begin() + lane.events.front().length);
+            const Outgoing& front = lane.events.front();
+            if (lane.held.release(front.event))
+                lane.releases.push_back({front.event, 0, true});
+            else
+                lost = true;
+            lane.data.erase(lane.data.begin(), lane.data.begin() + front.length);
             lane.events.pop_front();
         } while (!lane.events.empty() && !lane.events.front().starts);
         if (lane.events.empty() && lane.open) lane.discarding = true;
-        ++lane.spell.dropped;
-    }
-
-    // Writes the next event of a lane. A receiver whose queue is full is tried again after a
-    // pause; once it has taken nothing for the patience, a message none of which has gone out is
-    // dropped whole. One already begun waits for the receiver to read again, so a SysEx message
-    // is never cut short by a slow receiver. `now` is taken before the write. Called with mutex_
+        if (lost) ++lane.spell.dropped;
+    }
+
+    // Writes the next event of a lane, a kept release before any other. A receiver whose queue is
+    // full is tried again after a pause; once it has taken nothing for the patience, a message
+    // none of which has gone out is dropped whole, but for what it releases. One already begun
+    // waits for the receiver to read again, so a SysEx message is never cut short by a slow
+    // receiver; a kept release waits as well, and is lost only when the sequencer refuses it with
+    // another error or the lane is given up. `now` is taken before the write. Called with mutex_
     // held.
     void serve(Lane& lane, Clock::time_point now) {
-        Outgoing& out = lane.events.front();
+        const bool late = !lane.releases.empty();
+        auto& queue = late ? lane.releases : lane.events;
+        Outgoing& out = queue.front();
         uint8_t chunk[kSysExChunk];
         if (out.length) {
             std::copy_n(lane.data.begin(), out.length, chunk);
@@ -517,8 +641,10 @@
         }
         const int status = seq_->output(&out.event);
         if (status >= 0) {
+            lane.held.take(out.event);
+            if (late) ++lane.spell.late;
             lane.data.erase(lane.data.begin(), lane.data.begin() + out.length);
-            lane.events.pop_front();
+            queue.pop_front();
             lane.fullSince.reset();
             lane.retry = {};
             lane.spell.taken = true;
@@ -526,7 +652,10 @@
         }
         if (status != -EAGAIN) {
             trouble(lane, now, [&] { return std::string("the sequencer refuses events for it: ") + snd_strerror(status); });
-            return dropFront(lane);
+            if (!late) return dropFront(lane);
+            lane.releases.pop_front();
+            ++lane.spell.dropped;
+            return;
         }
         if (!lane.fullSince) lane.fullSince = now;
         if (now - *lane.fullSince >= patience_) {
@@ -534,7 +663,8 @@
                 return "it has read nothing for " + std::to_string(patience_.count()) +
                        " ms; messages for it that have not begun to go out are dropped";
             });
-            if (out.starts) return dropFront(lane);
+            // The messages behind a waiting release run out of patience as they would without it.
+            if (!lane.events.empty() && lane.events.front().starts) return dropFront(lane);
         }
         lane.retry = lane.retry == Clock::duration{} ? Clock::duration(kFirstRetry)
                                                      : std::min<Clock::duration>(2 * lane.retry, kLongestRetry);
@@ -554,13 +684,14 @@
             bool served = false;
             for (auto it = lanes_.begin(); it != lanes_.end();) {
                 Lane& lane = it->second;
-                if (!lane.events.empty() && lane.retryAt <= now) {
+                if (lane.waits() && lane.retryAt <= now) {
                     serve(lane, now);
                     served = true;
                 }
-                if (!lane.events.empty() && lane.retryAt > now) wakeAt(lane.retryAt);
+                if (lane.waits() && lane.retryAt > now) wakeAt(lane.retryAt);
                 if (const auto at = calm(lane, now)) wakeAt(*at);
-                if (lane.events.empty() && !lane.open && !lane.spell.on)
+                // A lane whose receiver holds something stays, to know a release when it drops one.
+                if (!lane.waits() && !lane.open && !lane.spell.on && !lane.held.any())
                     it = lanes_.erase(it);
                 else
                     ++it;
